When the topic subscription started by Init fails or is cancelled, the game drops it, so the player may miss that topic's messages. Have a subscription that did not complete tried again when the messaging service next delivers a registration token.

Init passes SubscribeAsync a callback that calls LogTaskCompletion and discards the bool it returns. A Faulted or Canceled status is therefore recognised and then forgotten, and the comment above the call says outright that there is no retry. OnTokenReceived has an empty body, although a new token is a sign that the service has just registered this device, so a subscription that failed earlier now has a better chance.

I want the completion callback to remember the topic when LogTaskCompletion returns false, and OnTokenReceived to subscribe again to what was remembered. Retrying straight from the completion callback would be simpler, but on a device without a connection it could fail and repeat in a tight loop unless I invented a limit or a delay. Waiting for a token limits the attempts to one per remembered topic per token. Both callbacks go through OnMainThread, so the remembered topics need no lock.

I keep a list instead of a single string, because Init can be called with different topics and a late failure of one should not overwrite another. Each completion first erases its own topic, so a topic is never listed twice and a later success clears an earlier failure. OnTokenReceived empties the list before subscribing, and a repeat that fails puts its topic back for the following token. If a token arrives while the first attempt is still running, nothing is listed yet, so a failure after that waits for the next token. The token itself is still neither stored nor sent. The list is static, so the test reset has to clear it too.

Take Init("HS") with a completion of Faulted, followed by a token. Today SubscribeAsync is called once; with the change it is called a second time with "HS". If the first completion is Completed, the token causes no further call in either case. A test should pin down both sequences, the Canceled status, and that a second token after a successful repeat does not subscribe again.

@@ -25,10 +25,21 @@
     static Handlers h;
     return h;
 }
-// The list and both connections are static, so they would otherwise carry over from one test to
+// Topics whose last subscription failed or was cancelled, kept until the next token arrives.
+std::vector<std::string> failedTopics;
+
+void subscribeTo(ICloudMessaging& messaging, const std::string& topic) {
+    messaging.SubscribeAsync(topic, Engine::OnMainThread<TaskStatus>([topic](TaskStatus status) {
+        // Erased first, so a topic is listed once at most and a success clears an earlier failure.
+        std::erase(failedTopics, topic);
+        if (!FbNotifications::LogTaskCompletion(status, "SubscribeAsync")) failedTopics.push_back(topic);
+    }));
+}
+// Both lists and both connections are static, so they would otherwise carry over from one test to
 // the next.
 const bool resetHook = Engine::TestHooks::Add([] {
     FbNotifications::CloudEvents.clear();
+    failedTopics.clear();
     handlers().message.Disconnect();
     handlers().token.Disconnect();
 });
@@ -44,9 +55,8 @@
         Engine::OnMainThread<const CloudMessage&>(&FbNotifications::OnMessageReceived));
     handlers().token = messaging.TokenReceived().Subscribe(
         Engine::OnMainThread<const std::string&>(&FbNotifications::OnTokenReceived));
-    // No retry: the outcome is only evaluated.
-    messaging.SubscribeAsync(topic, Engine::OnMainThread<TaskStatus>(
-                                        [](TaskStatus status) { LogTaskCompletion(status, "SubscribeAsync"); }));
+    // Not repeated at once when it fails: OnTokenReceived tries again.
+    subscribeTo(messaging, topic);
 }
 
 void FbNotifications::RequestPermission() {
@@ -82,7 +92,10 @@
 }
 
 void FbNotifications::OnTokenReceived(const std::string& /*token*/) {
-    // Neither stored nor sent anywhere.
+    // The token is neither stored nor sent anywhere; its arrival only repeats failed subscriptions.
+    ICloudSdk* sdk = CloudSdk::Get();
+    if (!sdk) return;
+    for (const std::string& topic : std::exchange(failedTopics, {})) subscribeTo(sdk->Messaging(), topic);
 }
 
 }  // namespace Vintrel
